Tidy how the page's key/value settings turn a key into its file. Today the read, the write and the permission change each check the key themselves before asking for its path. The write and the permission change also spell out the same refusal text, and a comment has to remind callers to check first. The read then repeats its empty-object answer for every kind of failure. Please have the key rule applied in one place for these three operations, and make the read's fallback easy to follow. Results, error texts, log messages and locking must stay as they are.

The weakness is in the contract of key_file. It takes a directory and a key and joins them, and its comment says that callers validate the key first. Nothing enforces that order, so read_corvel_config, write_corvel_config and restrict_config_file each open with their own is_valid_config_key test. Two of them also build the same "无效的配置键: " text with value_excerpt. A change to the refusal has to be made twice, and a fourth operation on these files would have to remember the test.

The natural fix is to let key_file do the check and answer with a Result<fs::path>: either the path or the refusal. Result is already how write_corvel_config and restrict_config_file report, so their callers see the same kind of error. The precondition in the comment then becomes something that the return type states. The directory parameter goes away as well, because all three operations pass corvel_config_dir() for it. key_file calls corvel_config_dir() only after the key has passed, which keeps the present order. That matters because the header says this function creates the directory on every call, and a refused key should not start doing that.

One alternative is a small helper that only returns the refusal, leaving key_file as it is. That would share the text but keep the two-step protocol of checking and then building the path, and the protocol is the awkward part. Another is to have the read log the error text of the Result. I reject that because the read's warning is "read_corvel_config: invalid key '{}'" with the key whole, while the refusal is in another language and shortens a long key. So the read keeps its own warning and ignores the text inside the Result. It costs one short string on a path that already writes a log line.

The write needs the directory as well as the path, since it calls create_dirs before it writes. I can take it from path->parent_path() instead of carrying a second variable. key_file appends exactly one name to the directory, and an accepted key holds no separator, so the parent is the configuration directory again. This also holds for the relative ".ulmaro" that corvel_config_dir() gives when there is no home. The create_dirs failure keeps its "创建配置目录失败: " prefix and still comes before the value is serialized.

The read has a second knot. It declares an empty JsonFile, opens a block to hold the lock, and assigns the real value inside. The block exists only to release the lock before the switch logs anything. A helper named read_locked, which takes config_write_lock() and returns read_json_file(path), gives the same lifetime with a plain initialisation, because the guard ends when the helper returns. The comment explaining why reads take the writers' lock moves there with the code it describes. The write keeps its own block, since its guard covers write_file_atomic and must end before the info line.

Then there is the switch. Missing, Unreadable with NotUtf8, and NotJson each return json::object(), and the function ends with the same return for the compiler's benefit. If those cases break instead, the last line becomes the real fallback and the cases show only what differs: silence, an error or a warning. The Ok case still moves the value out. I keep the cases spelled out and add no default, so a compiler that checks enum switches can still point at a new status that nobody has handled.

Take the key "a.b". At present restrict_config_file fails its test and returns "无效的配置键: a.b" before any path exists. With the check in key_file, the Result carries that same text and restrict_config_file passes it on through error(path.error()). read_corvel_config with "a.b" logs the warning that quotes 'a.b' and returns {} in both forms, and neither asks for the configuration directory.

The empty key is the case most easily broken here, because it is valid and maps to ".json". Now write_corvel_config("", 2) creates the directory and writes ".json" in it. Afterwards key_file("") succeeds with the path ending in ".json", parent_path() strips that one name, and the write lands in the same file. A leading dot does not change how parent_path() works, so reading "" back still gives 2.

Nothing outside has to change. The public functions keep their signatures, and the command handlers pass a key and either return the value or turn the Result into an answer. key_file sits in the unnamed namespace, so its new signature concerns only these three operations. It calls is_valid_config_key ahead of that function's definition, which works because the configuration header declares it.

The existing tests already pin down most of what matters: the exact refusal text from restrict_config_file, {} for invalid, absent and broken files, the round trip under the empty key, and "写入配置失败: Is a directory (os error 21)" for a folder standing in the file's place. These should pass without being touched. If I wanted one more check, it would be that write_corvel_config refuses a bad key with the same text as restrict_config_file, since both now get it from one line.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Callers validate the key first, so the name stays a single file directly in dir.
-fs::path key_file(const fs::path& dir, std::string_view key) { return dir / (std::string(key) + ".json"); }
+// The key's file, or the refusal of a key is_valid_config_key rejects, so the name stays a single
+// file directly in the configuration directory. The directory is asked for (and so made) only once
+// the key has passed.
+Result<fs::path> key_file(std::string_view key) {
+  if (!is_valid_config_key(key)) return error("无效的配置键: " + value_excerpt(key));
+  return corvel_config_dir() / (std::string(key) + ".json");
+}
+
+// Reads take the same lock as writes, so a read and a write of these files never overlap. The lock
+// is released on return, before the caller logs anything.
+JsonFile read_locked(const fs::path& path) {
+  std::lock_guard lk(config_write_lock());
+  return read_json_file(path);
+}
 
 }  // namespace
 
@@ -35,57 +47,51 @@
 // Every failure gives an empty object. A missing file is silent, an unreadable or non-UTF-8 file
 // is an error, and bad JSON is a warning.
 json read_corvel_config(std::string_view key) {
-  if (!is_valid_config_key(key)) {
+  auto path = key_file(key);
+  if (!path) {
     log::warn(log::gateway_module, "read_corvel_config: invalid key '{}'", key);
     return json::object();
   }
-  fs::path path = key_file(corvel_config_dir(), key);
-  JsonFile file;
-  {
-    // Reads take the same lock as writes, so a read and a write of these files never overlap.
-    std::lock_guard lk(config_write_lock());
-    file = read_json_file(path);
-  }
+  JsonFile file = read_locked(*path);
   switch (file.status) {
     case JsonFile::Ok:
       return std::move(file.value);
     case JsonFile::Missing:
-      return json::object();
+      break;
     case JsonFile::Unreadable:
     case JsonFile::NotUtf8:
-      log::error(log::gateway_module, "read_corvel_config: failed to read {}: {}", path.string(), file.error);
-      return json::object();
+      log::error(log::gateway_module, "read_corvel_config: failed to read {}: {}", path->string(), file.error);
+      break;
     case JsonFile::NotJson:
-      log::warn(log::gateway_module, "read_corvel_config: failed to parse {}: {}", path.string(), file.error);
-      return json::object();
+      log::warn(log::gateway_module, "read_corvel_config: failed to parse {}: {}", path->string(), file.error);
+      break;
   }
   return json::object();
 }
 
 Result<void> write_corvel_config(std::string_view key, const json& value) {
-  if (!is_valid_config_key(key)) return error("无效的配置键: " + value_excerpt(key));
-  fs::path dir = corvel_config_dir();
-  if (auto r = create_dirs(dir); !r) return error("创建配置目录失败: " + r.error());
+  auto path = key_file(key);
+  if (!path) return error(path.error());
+  if (auto r = create_dirs(path->parent_path()); !r) return error("创建配置目录失败: " + r.error());
   // Serialized before the lock is taken, so a value that cannot be serialized leaves the file
   // untouched.
   auto text = pretty_json(value);
   if (!text) return error("序列化配置失败: " + text.error());
-  fs::path path = key_file(dir, key);
   {
     std::lock_guard lk(config_write_lock());
     // Written atomically and readable by the owner alone, under the shared lock.
-    if (auto w = write_file_atomic(path, *text, FileAccess::OwnerOnly); !w)
+    if (auto w = write_file_atomic(*path, *text, FileAccess::OwnerOnly); !w)
       return error("写入配置失败: " + w.error());
   }
-  log::info(log::gateway_module, "write_corvel_config: wrote {} ({} bytes)", path.string(), text->size());
+  log::info(log::gateway_module, "write_corvel_config: wrote {} ({} bytes)", path->string(), text->size());
   return {};
 }
 
 Result<void> restrict_config_file(std::string_view key) {
-  if (!is_valid_config_key(key)) return error("无效的配置键: " + value_excerpt(key));
-  fs::path path = key_file(corvel_config_dir(), key);
+  auto path = key_file(key);
+  if (!path) return error(path.error());
   // Only an existing file can be restricted; a missing one makes chmod fail with its errno text.
-  if (::chmod(path.c_str(), 0600) != 0) return error("设置权限失败: " + sys_error(errno));
+  if (::chmod(path->c_str(), 0600) != 0) return error("设置权限失败: " + sys_error(errno));
   return {};
 }
 
